Several tuplet soundness tests only require the tool to finish without a broken rule. They do not confirm what their comments promise: that a grace note between the notes of a triplet is a tuplet member, that a half note clicked onto a grouped grace note leaves a grace note in the tuplet, and that grace notes made from a triplet keep their beam when a quarter is entered after them. Let these tests read the edited score and check those outcomes, including after undo and redo where such a case exists. Existing checks must stay.

The cases in these tests go through RunCases, which runs the tool on a score and expects exit status 0. That is a strong check, because the score checker stops the tool at a broken rule, but it only says that the result is consistent. It does not say that the result is the intended one. A score in which the tuplet is dropped, or in which a grace note turns into something else, can be perfectly consistent.

The grace note test at the end already goes one step further for plain grace notes. It opens the edited score, walks bar 0 of track 0, expects every grace note to be beamed and expects two of them. The triplet cases just above it get only the exit status, although keeping the beam is the point of the test for them too. The loop is written inline, so no other test can use it.

Take the triplet case as an example. Its steps fill three notes, group them, make them grace notes and then click a quarter at 480. Suppose the tool ended with status 0 but left three grace notes whose rhythm byte held kRhythmGrace (0x02) without kRhythmBeamed (0x08). The present RunCases call accepts that. The new check visits the three notes, fails for each one with its position, and passes only when three grace notes are found with the beamed bit set.

I want a variant of RunCases that also hands each edited score to a check. The fixture's Edit already does most of this: it runs the steps, expects status 0 and returns the opened document, or null. Building on it keeps the exit status check for the cases I move over. I give the variant its own name, RunCasesAndCheck, because an overload called RunCases in the derived class would hide the inherited one, which other tests here still call.

Edit builds its input path by joining the name to the test's folder, while a Case carries a full path. Joining an absolute path with std::filesystem yields that absolute path unchanged, so passing std::filesystem::absolute(c.score) works for the piano copy and for the test data alike. It also covers a test data directory configured as a relative path, provided the tool runs in the same working directory as the test, which is probably so. When Edit returns null, I record a failure and go on to the next case, so one bad case does not hide the others.

The walk itself becomes ForEachNote, which skips deleted records and anything that is not a note, as the inline loop does. On top of it, ExpectGraces takes an expected count and one of the CRawHead predicates. The count matters as much as the predicate: a score with no grace notes left would satisfy a per-note expectation without evaluating it once. The failure message keeps the note's position and adds which property is missing.

With that in place, the plain grace note check becomes a single call that expects two beamed grace notes, so nothing it verifies today is lost. The triplet cases expect three, both after the entry and after undo and redo. For the first test I rerun its first case through Edit and expect one grace note with IsInTuplet set. The second case there works on a MIDI file whose number of grace notes is not evident from the steps, so it stays with the exit status alone.

The test with the half note clicked onto a grace note needs a different question. I do not know how many notes that bar holds, so I do not state a number. Instead I look at bar index 3, the one the steps group and click into, and require every note marked as a tuplet member to be a grace note, with at least one member present. If the clicked chord became a normal half note while still a member, IsGrace would be false for it. If the tuplet vanished, the member count would be 0. Either result fails, also after undo and redo.

I leave tuplet membership of the triplet's grace notes out of the last test. The test's name promises the beam, and the checker already compares members with tuplets after every step. The expectation there should stay on the property the test is about.

The bits I read, grace, beamed and in-tuplet, all live in the same rhythm byte of the record, and the existing check already relies on the beamed and grace bits surviving the save and reload. The in-tuplet bit should therefore survive as well. The cost is one additional tool run for the first test; the moved cases still run once each. The new standard headers cover std::size_t, int16_t and the filesystem call.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -24,6 +27,44 @@
     static std::string Midi(const char* name)
     {
         return std::string(ZIN_TESTDATA_DIR) + "/midi/" + name;
+    }
+
+    // As RunCases, and hands the score each case leaves to the check.
+    template <std::size_t N, class TCheck>
+    void RunCasesAndCheck(const Case (&cases)[N], TCheck check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Edit looks for the score in the test's folder unless its path is absolute.
+            auto doc = Edit(c.steps, std::filesystem::absolute(c.score).string());
+            EXPECT_TRUE(doc);
+            if (doc)
+                check(*doc);
+        }
+    }
+
+    // Calls visit with each live note of the bar in track 0.
+    template <class TVisit> static void ForEachNote(CZinDoc& doc, int16_t bar, TVisit visit)
+    {
+        CTrkBar& trkBar = *doc.GetScore().GetTrkBar(0, bar);
+        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
+            if (!item->IsDeleted() && item->IsNote())
+                visit(item->As<CRawHead>());
+    }
+
+    // Bar 0 of track 0 holds this many grace notes, and each of them is what `holds` asks.
+    static void ExpectGraces(CZinDoc& doc, int count, bool (CRawHead::*holds)() const,
+                             const char* what)
+    {
+        int graces = 0;
+        ForEachNote(doc, 0, [&](const CRawHead& note) {
+            if (!note.IsGrace())
+                return;
+            ++graces;
+            EXPECT_TRUE((note.*holds)())
+                << "the grace note at " << note.Rec().item.position << " is not " << what;
+        });
+        EXPECT_EQ(graces, count);
     }
 };
 
@@ -47,6 +88,10 @@
              Command(kCmdTuplet)},
     };
     RunCases(kCases);
+
+    auto doc = Edit(kCases[0].steps);
+    ASSERT_TRUE(doc);
+    ExpectGraces(*doc, 1, &CRawHead::IsInTuplet, "a member of the tuplet");
 }
 
 // Rebar places each note by its time, so the grace notes of one time stand at one place until
@@ -92,7 +137,17 @@
         {"a half note on the first grace note", piece, steps},
         {"undone and done again", piece, steps + Command(kCmdUndo) + Command(kCmdRedo)},
     };
-    RunCases(kCases);
+    RunCasesAndCheck(kCases, [](CZinDoc& doc) {
+        int members = 0;
+        ForEachNote(doc, 3, [&members](const CRawHead& note) {
+            if (!note.IsInTuplet())
+                return;
+            ++members;
+            EXPECT_TRUE(note.IsGrace())
+                << "the tuplet member at " << note.Rec().item.position;
+        });
+        EXPECT_GT(members, 0);
+    });
 }
 
 // Grace notes ahead of a bar's first note stand left of its start, at places below 0. Beaming the
@@ -111,19 +166,12 @@
         {"undone and done again", Path("piano.zin"),
          entered + Command(kCmdUndo) + Command(kCmdRedo)},
     };
-    RunCases(kCases);
+    RunCasesAndCheck(kCases, [](CZinDoc& doc) {
+        ExpectGraces(doc, 3, &CRawHead::IsBeamed, "beamed");
+    });
 
     auto doc = Edit("--fill '0 0: n60/4 n62/4' --select 0-0:0-0" + Command(kCmdGraceNote) +
                     " ctrl --tool 903:3 --click 0:0:480:-8");
     ASSERT_TRUE(doc);
-    int graces = 0;
-    CTrkBar& trkBar = *doc->GetScore().GetTrkBar(0, 0);
-    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted() || !item->IsNote() || !item->As<CRawHead>().IsGrace())
-            continue;
-        ++graces;
-        EXPECT_TRUE(item->As<CRawHead>().IsBeamed())
-            << "the grace note at " << item->Rec().position;
-    }
-    EXPECT_EQ(graces, 2);
+    ExpectGraces(*doc, 2, &CRawHead::IsBeamed, "beamed");
 }
